The hello example shows only state that belongs to one session. Each visitor sees their own greeting count, and nothing demonstrates how data is shared between sessions, which is the next thing someone starting an application needs.

The page should also show how many greetings all sessions have sent together, and how many sessions they came from. The figure should be right on the first page of a new session and after each greeting, and a visitor should be able to bring it up to date without greeting. The existing greeting text and its per-session count stay as they are.

Today the only number in the example is greetings_, a plain int on THelloPage. GreetClick increments it and writes it into the Greeting label. CreateSession builds a fresh THelloPage for each visitor, so that int is private to one session by construction. Two visitors who each click once both read "Hello, world! (1)", and neither can tell that the other exists.

That is fine as a first step, but it leaves out half of the model. An application has per-session state on the page module and shared state somewhere that outlives each page. The example already has the right home for the second kind, because THelloSessions is the object that creates every page. What is missing is a value held there and a way for a page to reach it.

I put the shared figures into a small class, THelloTotals, held as a member of THelloSessions. A static variable would be shorter, but it would teach the wrong habit: its lifetime is not tied to the session module, and a page would depend on it invisibly. The session manager also has variables that it substitutes into every answer, and SetVariable could publish the text that way. That brings a second marker style into the template, though, and moves the figure away from the labels and handlers this example is about. A second TVIRN_Label uses only what the reader has already met.

Concurrency is the point that needs care. The manager serialises the requests of one session through that session's request lock, which is why greetings_ can be a plain int. The totals are touched from many sessions, and their requests may run at the same time. I keep two numbers, greetings and sessions, and they have to agree with each other. With two separate atomics, a reader could catch one greeting from zero sessions. One std::mutex around both the change and the reading rules that out, and the cost is irrelevant at this scale.

Counting sessions needs to know whether a greeting is the first of its session. GreetClick already has the answer: after the increment, greetings_ equals 1 exactly on the first click. It therefore passes greetings_ == 1 to Add, and no extra flag on the page is needed. A session that never greets is not counted, which matches the wording "from 2 sessions" as the origin of the greetings rather than the number of visitors present.

The page receives the totals after it has been built, because CreateModule is given only an owner and a description. CreateSession now keeps the page pointer, calls ShareTotals with the member, and then assigns the session as before. ShareTotals also fills the label, so the text is in place before the session is handed back. That is why the Total label needs no Caption in the description. The pointer is set on every page that CreateSession makes, and this is the path by which the application gets its pages, so I do not guard against it being null.

A label keeps its caption until somebody sets it again, so the total would go stale while other visitors greet. I add a second button, RefreshTotal, whose handler only rewrites the label from the current totals. GreetClick calls the same handler after adding its greeting, so the text is produced along one path. A page that is merely left open still shows the older figure until one of the two buttons is clicked, which is ordinary behaviour for a posted page and reasonable in an example.

Take visitor A, who clicks Greet twice, and then visitor B, who arrives. Under the present lines, A reads "Hello, world! (2)" and B reads only "Nobody has been greeted yet." With the totals, A also reads "All sessions together: 2 greetings from 1 session." and B sees that same line on the first page. When B greets once, B reads "Hello, world! (1)" and "All sessions together: 3 greetings from 2 sessions." A still has the old line, and clicking the refresh button gives A the new one while leaving A's own count at 2.

Before anybody greets, Text returns "No session has sent a greeting yet." instead of a sentence full of zeros. The nouns follow their numbers, so a single click gives "1 greeting from 1 session". The Greeting label keeps its initial caption, which speaks for the visitor's own session. The total says "All sessions together", so the two lines can stand side by side even when other visitors have already greeted.

On lifetime, the totals live as long as the THelloSessions object, and they start again from zero when the module is loaded anew. A session that ends keeps its share in the totals, since nothing subtracts it. Pages use the pointer only in ShareTotals and in the two click handlers, so freeing a page through DestroySession does not touch the totals at all. The new handler also has to be registered by name next to GreetClick, because the description binds OnUserClick through the class registration.

A test should drive two sessions through the manager. It should check the empty text on the first page, the singular form after one greeting, and that a new session starts with the current total. It should also check that refreshing changes the total but not the "Hello, world!" count. Existing checks on the greeting texts should keep passing because those strings are unchanged, but any check that compares the whole page literally would need a look, as the page gains a paragraph and a button.

@@ -2,8 +2,14 @@
 // module with one template page that shows a label and a button. Clicking the button posts the
 // page; its handler changes the label, and the answer shows the new caption.
 //
+// A second label shows state that all sessions share: the greetings of every session together, held
+// by the session module. A second button brings that label up to date without greeting.
+//
 // Both modules are read from the descriptions below. Handlers are methods of the module classes,
 // bound by name through the class registrations.
+#include <mutex>
+#include <string>
+
 #include "framework/controls/VIRN_Label.h"
 #include "framework/pages/VIRN_Session.h"
 #include "framework/session/VIRN_SessionMgr.h"
@@ -12,6 +18,34 @@
 #include "platform/vcl/Properties.h"
 
 namespace {
+
+// The greetings of all sessions together. Requests of different sessions may run at the same time,
+// so a lock keeps the two counts in step.
+class THelloTotals {
+public:
+    // Counts one greeting; firstOfSession: that session has not greeted before.
+    void Add(bool firstOfSession) {
+        std::lock_guard lock(mutex_);
+        ++greetings_;
+        if (firstOfSession) ++sessions_;
+    }
+    // The sentence the pages show.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        if (greetings_ == 0) return "No session has sent a greeting yet.";
+        return "All sessions together: " + Counted(greetings_, "greeting") + " from " +
+               Counted(sessions_, "session") + ".";
+    }
+
+private:
+    static std::string Counted(int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    mutable std::mutex mutex_;
+    int greetings_ = 0;  // clicks in all sessions, ended ones included
+    int sessions_ = 0;   // sessions with at least one click
+};
 
 // The page module: every visitor gets an instance of its own.
 class THelloPage : public TComponent {
@@ -32,6 +66,8 @@
       '[!--TEMPLATE EVENTHANDLER--!]'
       '<p>[!--TEMPLATE Greeting--!]</p>'
       '[!--TEMPLATE Greet--!]'
+      '<p>[!--TEMPLATE Total--!]</p>'
+      '[!--TEMPLATE RefreshTotal--!]'
       '</form>'
       '</BODY>'
       '</HTML>')
@@ -49,6 +85,15 @@
     OnUserClick = GreetClick
     ParentAndOrder = ('Page', 1)
   end
+  object Total: TVIRN_Label
+    ParentAndOrder = ('Page', 2)
+  end
+  object RefreshTotal: TVIRN_Button
+    Caption = 'Update the total'
+    ButtonType = btSubmit
+    OnUserClick = RefreshTotalClick
+    ParentAndOrder = ('Page', 3)
+  end
 end
 )";
 
@@ -58,10 +103,22 @@
         ++greetings_;
         dynamic_cast<TVIRN_Label&>(*FindComponent("Greeting"))
             .SetCaption("Hello, world! (" + std::to_string(greetings_) + ")");
+        totals_->Add(greetings_ == 1);
+        RefreshTotalClick(nullptr);
+    }
+    void RefreshTotalClick(TObject*) {
+        dynamic_cast<TVIRN_Label&>(*FindComponent("Total")).SetCaption(totals_->Text());
+    }
+
+    // Gives the page the totals it adds to and shows; called before its first request.
+    void ShareTotals(THelloTotals& totals) {
+        totals_ = &totals;
+        RefreshTotalClick(nullptr);
     }
 
 private:
     int greetings_ = 0;  // clicks in this session
+    THelloTotals* totals_ = nullptr;  // the session module's, shared by all pages
 };
 
 // The session module: one per loaded extension, holding the manager.
@@ -81,13 +138,19 @@
 )";
 
     void CreateSession(TVIRN_Session*& NewSession, TVIRN_CustomRequest*) {
-        NewSession = CreateModule<THelloPage>(nullptr, THelloPage::Description)->Session();
+        auto* page = CreateModule<THelloPage>(nullptr, THelloPage::Description);
+        page->ShareTotals(totals_);
+        NewSession = page->Session();
     }
     void DestroySession(TVIRN_Session* Session) { delete Session->Owner(); }
+
+private:
+    THelloTotals totals_;  // what the pages of all sessions share
 };
 
-const auto pageRegistration =
-    TClassRegistrar<THelloPage, TComponent>("THelloPage").Handler("GreetClick", &THelloPage::GreetClick);
+const auto pageRegistration = TClassRegistrar<THelloPage, TComponent>("THelloPage")
+                                  .Handler("GreetClick", &THelloPage::GreetClick)
+                                  .Handler("RefreshTotalClick", &THelloPage::RefreshTotalClick);
 const auto sessionsRegistration = TClassRegistrar<THelloSessions, TComponent>("THelloSessions")
                                       .Handler("CreateSession", &THelloSessions::CreateSession)
                                       .Handler("DestroySession", &THelloSessions::DestroySession);
